Geometric draws with p below 1 always evaluate two logarithms, and Poisson draws with a positive mean below 30 always evaluate an exponential, even when the count is 0 or 1 and a simple comparison could tell. The read simulator, reference builder and variant planter all draw geometric counts, so this cost sits on a busy path. Please make geometric draws cheaper for success probabilities of one eighth and up, and Poisson draws cheaper for means under one half. A given seed must still yield the same counts and use up the same random numbers, because simulations have to stay reproducible.

For any p below 1, geometric() takes one uniform, computes std::log(1.0 - uniform()) and std::log(1.0 - p), divides them and floors the quotient. That is two library logarithms and a division per draw, whatever the answer turns out to be. In poisson(), a positive mean below 30 always starts with std::exp(-mean), even if the first uniform is so low that the count is plainly 0.

The geometric case matters more. The read simulator draws end-repair lengths from it, the reference builder calls it with p = 0.2 and the variant planter with p = 0.5. At p = 0.5 half of the draws are 0 and a quarter are 1, so most of the logarithm work goes into separating a few very small integers. The Poisson draws are made per region or per contig, so they are probably less frequent, but the same waste is there and the same idea removes it.

The firm constraint is reproducibility. A seed has to give the same numbers as before, so I can't switch to another sampling method, such as counting failed coin flips, because that would consume a different number of uniforms and shift everything drawn afterwards. The uniforms have to be taken in the same order and number, and only the arithmetic that turns them into a count may change. Remembering log(1 - p) from the previous call would need a new member in the generator, and it would still leave one logarithm and the division in each draw.

For the geometric draw, let survival be 1 - u and fail be 1 - p. The floored quotient equals k exactly when survival lies above fail^(k+1) and at or below fail^k. So I can walk the powers of fail with one multiplication per step and stop at the first one that survival exceeds. With p = 0.2 and survival = 0.7, the present formula gives about -0.357 / -0.223 = 1.60, which floors to 1. The walk sees that 0.7 is below 0.8, multiplies to get 0.64, sees that 0.7 is above it and returns 1 as well.

The danger is at the boundaries, where the rounded quotient may land on either side of an integer. With p = 0.5 and survival = 0.25, the true quotient is exactly 2, and the result depends on how the two logarithms round. I don't want the walk to decide such a case. It therefore returns only when survival exceeds the power by a relative margin of 1e-12, and it breaks out to the logarithms when survival is within that margin. In this example the second power is 0.25, the walk stops there, and the old expression gives the answer.

That margin needs to cover the real rounding error. The smallest survival is 2^-53, so its logarithm is at most about 37 in magnitude. A quotient with a relative error of a few times 1e-16 then corresponds to a relative shift in survival of roughly 1e-14 or so. Eight steps of multiplication add about 1e-15. A slack of 1e-12 is well above both, assuming the library's log is accurate to about one unit in the last place, which common implementations are. Draws that land inside the margin are so rare that their cost is irrelevant.

The walk only pays when it usually finishes. At p = 0.125, eight steps settle about 66 percent of the draws, and at p = 0.2 about 83 percent. For a smaller p most of the probability soon lies past those powers, and the multiplications would come on top of the logarithms. So the walk runs only for p of at least 0.125 and stops after eight powers. Below that p, or past the eighth power, the formula runs with the same survival value, and the cap at 1e18 stays where it is.

For Poisson the quantity to avoid is e^-mean. For a mean between 0 and 1, the series alternates with shrinking terms, so 1 - m + m²/2 lies above e^-m, and subtracting m³/6 from it gives a value below e^-m. Under a mean of 0.5 the two differ by at most about 0.021. A product above the upper value certainly continues the loop, and a product at or below the lower one certainly ends it. Only a product between them needs the true exponential, and then the existing loop takes over with the current count and product.

With a mean of 0.1 the upper bound is 0.905 and the lower one about 0.904833, while e^-0.1 is about 0.904837. A first uniform of 0.5 gives 0 today and also under the bounds, now without std::exp. Uniforms of 0.95 and then 0.6 give a product of 0.57 and a count of 1 in both versions, after two uniforms each time. A first uniform of 0.9049 falls between the bounds, so the exponential is computed and settles it as before. Here the slack is absolute, which suits bounds that all lie between about 0.6 and 1.

Means from 0.5 up to 30 skip the bracket and go straight to the exponential and the existing loop. I considered extending the bracket to a mean of 1, but there the gap grows to about 0.17, so many draws would pay for both the polynomial and std::exp. The early returns for p >= 1 and for a non-positive mean also stay first, so neither of them starts to consume a uniform.

A test should pin the equality rather than the speed. It can run two generators from the same seed, apply the plain logarithm or exponential formula to one, and compare every count, followed by a call to next() on both to show that they are still in step. Useful values of p are 0.05, 0.125, 0.2, 0.5 and 0.9, which cover both sides of the threshold. For the mean I would take 0.01, 0.1, 0.49, 0.5 and 5. The gain itself should be measured in an optimised build, since it depends on the library's log and on how well the branches predict.

@@ -2,7 +2,8 @@
  * Supplies the simulator's random numbers. derive_seed turns a master seed and labels into
  * separate seeds, and Rng seeds its state words from a splitmix64 sequence. The members here turn
  * raw 64-bit draws into bounded integers and into normal, exponential, geometric and Poisson
- * variates.
+ * variates. Where plain comparisons settle a small geometric or Poisson count beyond doubt, log and
+ * exp are not called; the count is the same either way.
  */
 #include "random.hpp"
 
@@ -12,6 +13,20 @@
 namespace {
 
 __extension__ using Uint128 = unsigned __int128;
+
+// Room left around each bound that stands in for a log or exp result. It is far above the rounding
+// error of those functions and of the bounds, so a count settled outside it is the count that log
+// or exp would give.
+constexpr double kBoundSlack = 1e-12;
+
+// geometric() compares its draw with the first kWalkSteps powers of 1 - p when p is at least
+// kWalkMinP. For smaller p too many draws lie past those powers for the walk to pay.
+constexpr double kWalkMinP = 0.125;
+constexpr std::uint64_t kWalkSteps = 8;
+
+// Below this mean poisson() brackets e^-mean between two Taylor polynomials, which are then at most
+// mean^3 / 6, about 0.02, apart.
+constexpr double kBracketMaxMean = 0.5;
 
 std::uint64_t splitmix64(std::uint64_t& state) noexcept {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -72,9 +87,22 @@
 
 std::uint64_t Rng::geometric(double p) noexcept {
     if (p >= 1.0) return 0;
-    // Counts failures before the first success by inverting the CDF. The draw is capped at 1e18 so
-    // the conversion stays in range.
-    const double draw = std::floor(std::log(1.0 - uniform()) / std::log(1.0 - p));
+    // Counts failures before the first success by inverting the CDF: the count is k when survival
+    // lies in (fail^(k+1), fail^k].
+    const double survival = 1.0 - uniform();
+    const double fail = 1.0 - p;
+    if (p >= kWalkMinP) {
+        // tail is fail^(count+1). A survival too close to it is left to the logarithms, whose
+        // rounding decides the count there.
+        double tail = fail;
+        for (std::uint64_t count = 0; count < kWalkSteps; ++count) {
+            if (survival > tail * (1.0 + kBoundSlack)) return count;
+            if (survival >= tail * (1.0 - kBoundSlack)) break;
+            tail *= fail;
+        }
+    }
+    // The draw is capped at 1e18 so the conversion stays in range.
+    const double draw = std::floor(std::log(survival) / std::log(fail));
     return draw >= 1e18 ? static_cast<std::uint64_t>(1e18) : static_cast<std::uint64_t>(draw);
 }
 
@@ -83,9 +111,20 @@
     // Below a mean of 30, uniforms are multiplied until the product falls to e^-mean. From 30 up,
     // a normal approximation is used, rounded and clamped at 0.
     if (mean < 30.0) {
-        const double limit = std::exp(-mean);
         std::uint64_t count = 0;
         double product = uniform();
+        if (mean < kBracketMaxMean) {
+            // 1 - m + m^2/2 lies above e^-m, and taking m^3/6 off it gives a value below e^-m. Only
+            // a product between the two needs the exponential.
+            const double above = 1.0 - mean * (1.0 - 0.5 * mean);
+            const double below_limit = above - mean * mean * mean / 6.0;
+            while (product > above + kBoundSlack) {
+                ++count;
+                product *= uniform();
+            }
+            if (product <= below_limit - kBoundSlack) return count;
+        }
+        const double limit = std::exp(-mean);
         while (product > limit) {
             ++count;
             product *= uniform();
